The overview sheet shows its figures in display-only tables with no selection, so nothing can be taken out of it. Anyone who wants the balance sheet or the expense ranking in a mail or a spreadsheet has to retype it. Please add a Copy button beside OK that puts the tables of the shown tab on the clipboard as tab-separated text, and leaves the sheet open. Each table should carry the title and column headings it has on screen, empty ranking rows should be left out, and two tables should be separated by a blank line.

The sheet only displays figures. The comment on the table factory calls each table a display-only grid without editing, selection or focus, so the usual way of copying from a table, selecting cells and pressing the copy shortcut, does not exist here. OK closes the dialog with result 0, and no control next to it passes the numbers on. A user who needs them elsewhere has to retype them.

One option is to turn selection and focus on and let the user mark cells. I decide against it, because the tables are deliberately plain: there would be a selection highlight to style and a new focus stop for each table, and `QTableWidget` does not bring a multi-cell copy that produces tab-separated rows, so I would have to write that code anyway. A button needs none of this and is easier to discover.

A keyboard shortcut alone is also weak. The date field and the depth stepper are text editors that claim the copy shortcut for their own text while they have focus, so the same keys would do different things depending on where the cursor is. A push button in the existing `QDialogButtonBox` always means the same thing. I give it `ActionRole`, so it neither accepts nor rejects the dialog, and the sheet stays open for copying another tab.

The scope is the shown tab. Its tables are the ones for which `isVisible()` is true, since the pages behind the current tab are hidden by `QTabWidget`. Asking the tables directly avoids a second mapping from tab index to tables that would have to follow the `addTab` calls. On the flow tab this gives profit/loss and then cash flow, in enum order, which is also their order on the page.

Titles matter more in the copied text than on screen. The two flow tables both have 3 rows and 4 columns, and their column headings are probably the same, so two pasted blocks without titles would be easy to confuse. Today the title keys exist only as arguments to the `page` lambda, paired with the table widgets. I move them into `kTitles`, next to `kRows` and `kColumns` and in the same `Table` order. The label on the page and the copied title then come from one place and cannot drift apart.

With that array, `page` can take a list of `Table` values and look up both the title and the widget itself. The pages come out as before: the balance sheet entry is `nullptr` and gets no label, the other four get the same keys they have now, and `levelRow` still goes in as the head of the ranking page. The three `addTab` calls become shorter, and their tab texts stay as they are.

The text itself comes from a free function, `tableText`, which reads the widget: the title if there is one, the headings unless the header is hidden, then the rows. `fitRows` already treats a hidden header as having no height, so using the same `isHidden()` test keeps both views of the header consistent. For the balance sheet this means that the output starts directly with row 0, which carries that table's own headings. Reading the items rather than recomputing the values guarantees that the clipboard holds what is on screen, including the currency formatting. It depends on every cell having an item and every visible header having labels, which the constructor probably ensures before the button can be clicked.

Two details of the format need care. The ranking tables always have 5 rows, and a book with few categories probably leaves some of them blank, so a row whose fields are all empty is skipped. A partly filled row must keep its empty fields, otherwise the later columns would move. In addition, a category name is free text, and a tab or newline inside it would break the grid, so `addLine` turns both into spaces.

Take a current income of 500, an expense of 650 and therefore a total of −150 on the flow tab. At present these numbers can be read and nothing else. With the button, the clipboard starts with the text of `InfP-Head-ProfitLoss`, then a heading line whose first field is empty, then three lines of four tab-separated fields, one of them with −150 in its second field as the table formats it. A blank line follows, and then the cash flow block with the same structure.

As a second example, take a top expenses table with two filled rows, Food at 700 and Living at 300, and three unfilled ones. The copied block is four lines long: the title, the two headings, Food and Living. With no ranked category at all, it is just the title and the headings, which still tells the reader which table was empty. The blank line between blocks arises because every block ends in a newline and the blocks are joined with one more.

I leave the chosen date out of the text. The figures are recomputed when the field emits `dateChanged`, which happens when a date is set or an edit ends, so text still being typed can differ from the date behind the displayed numbers. A wrong date above correct figures would be worse than none. The button's label uses the key "Copy"; whether the string tables already contain it still has to be checked, but `localizedString` returns the key itself when it is missing, so the button is readable either way.

Callers are not affected: the book window opens the sheet as before, and the tests and the benchmark read cells through `objectValue`, which I do not touch. A test should show the sheet, click the button on each tab and compare the clipboard with the `objectValue` texts joined by tabs. It should pin the balance sheet starting with its row 0, the blank line between the flow tables, the missing lines for empty ranking rows, and the sheet still being open afterwards.

@@ -5,7 +5,8 @@
  * calcOverview, updateColumns and reloadTables(true) in that order, so the first display already
  * has numbers and headers. Later, a change of date or mode recomputes everything and reloads every
  * table, while a change of depth recomputes only the rankings and reloads the last two tables.
- * Each cell's text comes from cell(), which objectValue also uses.
+ * Each cell's text comes from cell(), which objectValue also uses. The Copy button puts the tables
+ * of the shown tab on the clipboard as tab-separated text.
  */
 #include "charts/OverviewSheet.h"
 
@@ -15,7 +16,9 @@
 #include "platform/widgets/ReportTextStyles.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,10 @@
 // kRanked.
 constexpr int kRows[] = {9, 3, 3, 5, 5};
 constexpr int kColumns[] = {4, 4, 4, 2, 4};
+// Title key per table, in the same order: shown above the table and written above its copied text.
+// The balance sheet has none, because its row 0 already names both sides.
+constexpr const char *kTitles[] = {nullptr, "InfP-Head-ProfitLoss", "InfP-Head-CashFlow", "InfP-Head-TopExpenses",
+                                   "InfP-Head-OverBudget"};
 
 // A display-only grid: no editing, selection, focus or scroll bars, with stretching columns until
 // fitColumns marks some as sized to content; the row height set here is what fitRows multiplies.
@@ -84,6 +91,36 @@
     view->setMinimumWidth(fixed + widest * shared);
 }
 
+// The table as text, the way it shows: the title, the column headings unless the header is hidden,
+// then the rows. Cells are separated by tabs, and every line ends with a newline.
+QString tableText(int table, const QTableWidget *view)
+{
+    const QChar tab(u'\t');
+    const QChar newline(u'\n');
+    const QChar space(u' ');
+    QString text;
+    const auto addLine = [&](QStringList fields) {
+        // A tab or newline inside a category name would break the grid.
+        for (QString &field : fields) field.replace(tab, space).replace(newline, space);
+        text += fields.join(tab);
+        text += newline;
+    };
+
+    if (kTitles[table]) addLine({cv::localizedString(kTitles[table])});
+    if (!view->horizontalHeader()->isHidden()) {
+        QStringList headings;
+        for (int c = 0; c < view->columnCount(); ++c) headings << view->horizontalHeaderItem(c)->text();
+        addLine(headings);
+    }
+    for (int r = 0; r < view->rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < view->columnCount(); ++c) fields << view->item(r, c)->text();
+        // An unfilled ranking slot has no text in any column and is left out.
+        if (!fields.join(QString()).isEmpty()) addLine(fields);
+    }
+    return text;
+}
+
 // Every row shows: the tables are short and fixed.
 void fitRows(QTableWidget *view)
 {
@@ -127,31 +164,26 @@
 
     // Builds one tab page: the optional head widget, then each table under its localized title (no
     // label when the title is null), then a stretch that keeps the tables at the top.
-    auto page = [this](std::initializer_list<std::pair<const char *, QWidget *>> parts, QWidget *head = nullptr) {
+    auto page = [this](std::initializer_list<Table> tables, QWidget *head = nullptr) {
         auto *widget = new QWidget;
         auto *layout = new QVBoxLayout(widget);
         if (head) layout->addWidget(head);
-        for (const auto &[title, part] : parts) {
-            if (title) layout->addWidget(new QLabel(cv::localizedString(title), widget));
-            layout->addWidget(part);
+        for (Table t : tables) {
+            if (kTitles[t]) layout->addWidget(new QLabel(cv::localizedString(kTitles[t]), widget));
+            layout->addWidget(tableView(t));
         }
         layout->addStretch(1);
         return widget;
     };
-    m_tabView->addTab(page({{nullptr, tableView(BalanceSheet)}}), cv::localizedString("InfP-Tab-Balance"));
-    m_tabView->addTab(
-        page({{"InfP-Head-ProfitLoss", tableView(ProfitLoss)}, {"InfP-Head-CashFlow", tableView(CashFlow)}}),
-        cv::localizedString("InfP-Tab-Flow"));
+    m_tabView->addTab(page({BalanceSheet}), cv::localizedString("InfP-Tab-Balance"));
+    m_tabView->addTab(page({ProfitLoss, CashFlow}), cv::localizedString("InfP-Tab-Flow"));
     auto *levelRow = new QWidget;
     auto *levelLayout = new QHBoxLayout(levelRow);
     levelLayout->setContentsMargins(0, 0, 0, 0);
     levelLayout->addWidget(new QLabel(cv::localizedString("InfP-Level"), levelRow));
     levelLayout->addWidget(m_levelStepper);
     levelLayout->addStretch(1);
-    m_tabView->addTab(
-        page({{"InfP-Head-TopExpenses", tableView(TopExpenses)}, {"InfP-Head-OverBudget", tableView(OverBudget)}},
-             levelRow),
-        cv::localizedString("InfP-Tab-Ranking"));
+    m_tabView->addTab(page({TopExpenses, OverBudget}, levelRow), cv::localizedString("InfP-Tab-Ranking"));
 
     // Depth 0 would rank the expense root itself: the whole expense.
     m_levelStepper->setRange(1, kMaxLevel);
@@ -186,6 +218,18 @@
 
     // The OK button closes the dialog with result 0.
     connect(m_okButton, &QPushButton::clicked, this, [this] { done(0); });
+    // The Copy button leaves the sheet open; only the tables of the shown tab are visible.
+    auto *copyButton = new QPushButton(cv::localizedString("Copy"), this);
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList parts;
+        for (int t = 0; t < 5; ++t) {
+            const QTableWidget *view = m_tables[size_t(t)];
+            if (view->isVisible()) parts << tableText(t, view);
+        }
+        // Each part ends with a newline, so one more leaves a blank line between two tables.
+        QGuiApplication::clipboard()->setText(parts.join(QChar(u'\n')));
+    });
     connect(m_dateField, &cv::DateField::dateChanged, this, [this] { updateOverview(); });
     // On a mode switch the headers change first, then the figures and all tables are recomputed.
     connect(options, &QButtonGroup::idClicked, this, [this] {
